The render tests for vorlin-canvas look at too little of the picture. The row test reads two pixels outside the row's centre, so a stray mark elsewhere in the padding passes. The clear colour is not checked next to a painted opaque row. The diff test merges all reported bounds into one box, so a change between two distant bounds goes unnoticed, and it compares in one direction only. Numbers missing from a diff line count as zero. Check the padding pixel by pixel, hold changed pixels to the individual reported bounds in both directions, and fail on unreadable bounds.

These tests exist to show that the renderer paints where it should and leaves the rest alone. The present checks cover the second half thinly. In the row test the assertions read three pixels per scale: the row's centre, one near the top left corner, and the last pixel of the surface. The comment above the test says that the padding keeps the clear colour, which is a statement about a whole area, but only two of its pixels are read.

At scale 1 the surface is 101 by 61, which is 6161 pixels. With 10 points of padding the row can take at most 81 by 41, or 3321 pixels, so 2840 pixels belong to the padding. Today the test reads (2, 2) and (100, 60) from those. If the renderer let the row's background leak into column 5 at y 30, the present assertions would all hold. A check over the area outside the row fails on that pixel.

I need a rectangle for the area the row may occupy. The comment in the test puts the row at y 10..50, while 10 points of padding taken from 61 leave room down to 51. I use 51, because the claim I want to test is about the padding and the padding certainly starts there. The comment about the row stays as it is, and mine says "at most" so that the two do not contradict each other.

The fractional scale needs care. At 1.5 the right edge at 91 points lands on 136.5 and the bottom edge at 51 points lands on 76.5, so a pixel there may be partly covered. Snapping outward gives columns 15 up to but not including 137 and rows 15 up to but not including 77. A blended pixel on such an edge is therefore inside the rectangle and not judged, while column 137 up to the last column, 151, must be clear. The diff test already snaps outward in the same way, so one small function can serve both.

I do not also demand that every pixel inside the row equals 51,102,153,255. The test's comment promises that value at the row's centre only, and whether the fixture puts anything else inside the row still has to be checked. The centre assertion stays, so the inside keeps the coverage it has.

The clear colour has a similar gap. The 40 by 30 test reads the first and the last pixel and never looks at the row. A renderer that filled the surface with the clear colour after painting would satisfy both of its assertions. I want a test that reads both sides at once: the padding shows the clear colour to the last pixel, and the row's centre still shows its own opaque background.

For that test I use the 101 by 61 surface, because the row's place is already known there. On a 40 by 30 surface I would have to assume how the row's height shrinks, which I have not confirmed. The clear values are half transparent red, opaque green and fully transparent black. An opaque background painted over any of them gives 51,102,153,255, since nothing of the destination remains at alpha 1. For 1,0,0,0.5 the padding must read 255,0,0,128, the bytes that the existing test already expects.

I considered a transparent colour with a non-zero component, such as 0,0,1,0, to press harder on the absence of premultiplication. Its result depends on how the renderer treats colour under zero alpha when it writes the file, and I would only be guessing at that. Black at zero alpha reads 0,0,0,0 under any reasonable treatment, so it tests the fill and the row without deciding that question.

The diff test has the more serious weakness. diffBounds folds every reported line into one Box by taking minima and maxima, and although its comment speaks of a union, the result is a bounding box. Suppose a diff reports the bounds 0 0 10 10 and 180 80 20 20 on the 200 by 100 surface. The Box then runs from 0,0 to 200,100, and at scale 1 a changed pixel at (100, 50) counts as inside, as does any other pixel. With one rectangle kept per line, (100, 50) lies in neither and is counted as outside.

That is the property that matters to someone who repaints only what a diff names: a pixel outside all the reported bounds would stay stale. I therefore keep a list of rectangles, and a pixel is accepted when at least one of them contains it. Each rectangle is snapped outward on its own. With a single reported line the result is the same as before: at scale 1.25, bounds of 10 10 31 20 give columns 12 to 52 and rows 12 to 38 both ways, with the upper ends excluded.

Parsing deserves attention too, because the check is only as good as the numbers it reads. Today y, w and h start at zero, and a failed extraction goes unnoticed. A line whose bounds stop after 40 20 yields a zero-sized box at that point and no complaint about the format. I check the stream after reading the three numbers and record a failure that quotes the line. A bounds field of "-" still means the whole surface and still sets everything, which the test goes on refusing.

The direction of comparison is the other gap. The two images differ in the same pixels whichever state is called first, so the diff from after to before must cover them as well as the diff from before to after. I run the tool both ways, and count misses separately so that a failure says which direction is wrong and prints that direction's output. One pass over the images is enough, because only the containment question differs.

I leave the pixel loop in place and replace only the comparison against the box edges. The assertion that some pixels differ must remain, since otherwise two identical renders would pass without testing anything. An empty diff cannot slip through either: with no rectangles, each differing pixel is counted as outside.

The new code uses std::array for the expected bytes, and the file already calls std::min, std::max and std::equal, so I include the algorithm header directly along with array. Comparing bytes also avoids building a string for each pixel through rgba, which only the single-pixel assertions need. Nothing here touches the tool or the shared helpers. What the tests pin down is full coverage of the padding at scales 1, 2 and 1.5, the clear colour beside an opaque row, and coverage of changed pixels by individual bounds in both directions at scales 1, 2 and 1.25.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,9 +26,34 @@
 
 namespace {
 
+// A rectangle of whole pixels, its right and bottom edges not included.
+struct PixelRect {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  [[nodiscard]] bool contains(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A rectangle given in points, scaled and snapped outward to whole pixels.
+PixelRect snapOutward(double x0, double y0, double x1, double y1, double scale) {
+  return {std::floor(x0 * scale), std::floor(y0 * scale), std::ceil(x1 * scale), std::ceil(y1 * scale)};
+}
+
+// Checks that every pixel of `img` outside `painted` holds the bytes `clear`.
+void expectClearOutside(const Image& img, const PixelRect& painted, const std::array<uint8_t, 4>& clear) {
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      if (painted.contains(x, y) || std::equal(clear.begin(), clear.end(), img.at(x, y))) continue;
+      if (wrong++ == 0) ADD_FAILURE() << "pixel " << x << ',' << y << " reads " << rgba(img.at(x, y));
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // A row with background (0.2, 0.4, 0.6, 1) inside 10 px of padding, at
 // scales 1 and 2: the surface is ceil(W·S) × ceil(H·S), the row's centre
-// reads the background's bytes, and the padding keeps the clear colour.
+// reads the background's bytes, and every pixel of the padding keeps the
+// clear colour.
 TEST(CanvasRender, RowBackgroundAtItsCentreAtEachScale) {
   TempDir dir;
   for (const char* scale : {"1", "2", "1.5"}) {
@@ -44,6 +71,8 @@
     EXPECT_EQ(rgba(img.at(uint32_t(50.5f * s), uint32_t(30 * s))), "51,102,153,255");
     EXPECT_EQ(rgba(img.at(uint32_t(2 * s), uint32_t(2 * s))), "0,0,0,255");
     EXPECT_EQ(rgba(img.at(img.width - 1, img.height - 1)), "0,0,0,255");
+    // The padding leaves the row x 10..91, y 10..51 at most.
+    expectClearOutside(img, snapOutward(10, 10, 91, 51, s), {0, 0, 0, 255});
   }
 }
 
@@ -60,37 +89,66 @@
   EXPECT_EQ(rgba(img.at(39, 29)), "255,0,0,128");
 }
 
-// Parses "<kind> <id|-> <old|-> <new|-> x y w h|-" lines of vorlin-canvas diff
-// into the union of their bounds (a `-` bounds means the whole surface).
-struct Box {
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+// The padding shows the clear colour to its last pixel, and an opaque row
+// hides it whatever its alpha.
+TEST(CanvasRender, ClearColourFillsThePaddingAndNotTheRow) {
+  struct Case {
+    const char* clear;
+    std::array<uint8_t, 4> bytes;
+  };
+  TempDir dir;
+  const std::string out = dir.file("clear.png");
+  for (const Case& c : {Case{"1,0,0,0.5", {255, 0, 0, 128}}, Case{"0,1,0,1", {0, 255, 0, 255}},
+                        Case{"0,0,0,0", {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.clear);
+    const ToolRun r = run({"render", "--clear", c.clear, fixture("render_row.json"), "101", "61", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Image img = readPng(out);
+    ASSERT_EQ(img.width, 101u);
+    ASSERT_EQ(img.height, 61u);
+    EXPECT_EQ(rgba(img.at(50, 30)), "51,102,153,255");
+    expectClearOutside(img, snapOutward(10, 10, 91, 51, 1), c.bytes);
+  }
+}
+
+// The pixels that a vorlin-canvas diff names: one rectangle for each line with
+// bounds (a `-` bounds means the whole surface).
+struct DiffArea {
+  std::vector<PixelRect> rects;
   bool everything = false;
+
+  [[nodiscard]] bool contains(uint32_t x, uint32_t y) const {
+    return everything || std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.contains(x, y); });
+  }
 };
 
-Box diffBounds(const std::string& out) {
-  Box box;
+// Parses "<kind> <id|-> <old|-> <new|-> x y w h|-" lines, bounds in points.
+DiffArea diffArea(const std::string& out, double scale) {
+  DiffArea area;
   for (const std::string& line : linesOf(out)) {
     std::istringstream in(line);
     std::string kind, id, oldIndex, newIndex, x;
     in >> kind >> id >> oldIndex >> newIndex >> x;
     if (x == "-") {
-      box.everything = true;
+      area.everything = true;
       continue;
     }
     double y = 0, w = 0, h = 0;
-    in >> y >> w >> h;
+    if (!(in >> y >> w >> h)) {
+      ADD_FAILURE() << "unreadable bounds: " << line;
+      continue;
+    }
     const double bx = std::stod(x);
-    box.x0 = std::min(box.x0, std::min(bx, bx + w));
-    box.x1 = std::max(box.x1, std::max(bx, bx + w));
-    box.y0 = std::min(box.y0, std::min(y, y + h));
-    box.y1 = std::max(box.y1, std::max(y, y + h));
-  }
-  return box;
+    area.rects.push_back(
+        snapOutward(std::min(bx, bx + w), std::min(y, y + h), std::max(bx, bx + w), std::max(y, y + h), scale));
+  }
+  return area;
 }
 
 // Two states of one tree (a child's colour changed): every pixel that
-// differs between the two renders lies inside the union of the diff's
-// bounds, scaled and snapped outward to whole pixels; and some do differ.
+// differs between the two renders lies inside at least one of the bounds the
+// diff reports, scaled and snapped outward to whole pixels, whichever state
+// the diff starts from; and some do differ.
 TEST(CanvasRender, PixelsChangeOnlyInsideTheDiffBounds) {
   TempDir dir;
   const std::string before = fixture("diff_before.json"), after = fixture("diff_after.json");
@@ -101,26 +159,29 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     const ToolRun d = run({"diff", "--scale", scale, before, after, "200", "100"});
+    const ToolRun back = run({"diff", "--scale", scale, after, before, "200", "100"});
     ASSERT_EQ(d.status, 0) << d.err;
-    const Box box = diffBounds(d.out);
-    ASSERT_FALSE(box.everything) << d.out;
+    ASSERT_EQ(back.status, 0) << back.err;
     const double s = std::stod(scale);
-    const double x0 = std::floor(box.x0 * s), y0 = std::floor(box.y0 * s);
-    const double x1 = std::ceil(box.x1 * s), y1 = std::ceil(box.y1 * s);
+    const DiffArea area = diffArea(d.out, s), backArea = diffArea(back.out, s);
+    ASSERT_FALSE(area.everything) << d.out;
+    ASSERT_FALSE(backArea.everything) << back.out;
     const Image ia = readPng(dir.file("a.png")), ib = readPng(dir.file("b.png"));
     ASSERT_EQ(ia.width, ib.width);
     ASSERT_EQ(ia.height, ib.height);
     ASSERT_FALSE(ia.rgba.empty());
-    size_t differing = 0, outside = 0;
+    size_t differing = 0, outside = 0, outsideBack = 0;
     for (uint32_t y = 0; y < ia.height; ++y) {
       for (uint32_t x = 0; x < ia.width; ++x) {
         if (std::equal(ia.at(x, y), ia.at(x, y) + 4, ib.at(x, y))) continue;
         ++differing;
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) ++outside;
+        if (!area.contains(x, y)) ++outside;
+        if (!backArea.contains(x, y)) ++outsideBack;
       }
     }
     EXPECT_GT(differing, 0u);
-    EXPECT_EQ(outside, 0u) << "diff box " << x0 << ',' << y0 << ' ' << x1 << ',' << y1;
+    EXPECT_EQ(outside, 0u) << "before to after:\n" << d.out;
+    EXPECT_EQ(outsideBack, 0u) << "after to before:\n" << back.out;
   }
 }
 
